The interpolation test that ends a run early by stopping, deactivating or destroying its owner never checks that the run held the slot beforehand. It could pass even if no run had started. Have it confirm the slot is taken before each of those endings.

Each pass of the loop requests a 10 s interpolation on `target`, runs one frame and calls `way.end(owner)`. It then waits another frame, clears the log and tries the slot again. Nothing between the first `RunFrames(1)` and `way.end(owner)` looks at the slot. If that first `Interpolate` silently started nothing, or released the slot too early, the slot would be free afterwards for the wrong reason and the later attempt would probably still succeed. The test would then say nothing about stopping, deactivating or destroying an owner.

I want a second request made while the run is still active, and I want it refused. `Interpolate` is documented to refuse another run with a notice while one runs on a live object, so both the silent callback and the notice can be checked. I use a separate object, `rival`, so that the refusal does not depend on how a repeat request for the same object is treated. The request goes through `keeper`, whose object stays active, so an inactive owner cannot be the reason the callback stays silent. Its duration is zero, so if it were wrongly accepted it should finish at once rather than hold the slot into the next step.

The way named "inactive from the start" is different, because its owner is deactivated before the run is requested and there is no active run to find. I name that condition `starts`, use it for the deactivation, and make the new check only when it is true. The notice cannot leak from one way to the next, because `log->Clear()` follows the ending in every pass.

Take "stopped" as an example. After one frame of 0.25 s, the 10 s run is far from done. At present the test goes straight to `StopAllCoroutines`, whether or not the run exists. With the check, the request for `rival` must leave `rivalCalled` false and log the refusal naming Rival. If the 10 s run had never taken the slot, `rivalCalled` would become true and the test would fail under the trace "stopped". For "inactive from the start", `starts` is false and the pass goes on as it does today.

@@ -280,14 +280,27 @@
       {"inactive from the start", [](Owner*) {}},
   };
   auto* target = engine::CreateGameObject("Target");
+  auto* rival = engine::CreateGameObject("Rival");
   auto* keeper = engine::CreateGameObject("Keeper")->AddComponent<Owner>();
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     auto* owner = engine::CreateGameObject(way.name)->AddComponent<Owner>();
-    if (std::string(way.name) == "inactive from the start") owner->gameObject()->SetActive(false);
+    const bool starts = std::string(way.name) != "inactive from the start";
+    if (!starts) owner->gameObject()->SetActive(false);
     GameObjectExtensions::Interpolate(
         target, owner, 10.f, [](GameObject*, float, bool) {}, 0.f, 1.f, Interpolator::Linear);
     platform.RunFrames(1);
+    if (starts) {
+      // The run must hold the slot before it is ended, or finding the slot free afterwards would
+      // prove nothing.
+      bool rivalCalled = false;
+      GameObjectExtensions::Interpolate(
+          rival, keeper, 0.f, [&](GameObject*, float, bool) { rivalCalled = true; }, 0.f, 1.f,
+          Interpolator::Linear);
+      EXPECT_FALSE(rivalCalled);
+      EXPECT_TRUE(log->Contains(
+          "Can't start new Interpolation for Rival (GameObject) before current one finish"));
+    }
     way.end(owner);
     // Gives the ending a frame to take effect before the slot is tried again.
     platform.RunFrames(1);
